The mail connection test for host and login reads the resolved connection without checking that there is one. If resolution ever fails there, the behaviour is undefined and may crash the run. It should report an ordinary test failure instead, with the expected values unchanged.

TakesHostAndLoginFromTheChosenServer calls ResolveMailConnection three times and applies * directly to the connection member of each result. That member is a std::optional<MailConnection>, and it is empty whenever the settings lead to a MailSetupError. Dereferencing an empty optional is undefined behaviour, and here the dereference also copies or moves several std::wstring members out of storage that holds no object. A regression in the resolver would therefore probably crash the test program, or yield meaningless strings, instead of producing a readable failure.

The anonymous case needs the check most. Its comment says that missing login values give empty strings rather than failing, yet a resolver that did fail there would never reach an assertion that says so. I keep each MailConnectionChoice in a local variable, use ASSERT_TRUE on its connection, and then compare the fields through the optional. EXPECT_TRUE is not enough, because the test would carry on into the same invalid access. Calling value() would throw std::bad_optional_access, which is defined behaviour, but the message would say less than an assertion on the line that names the connection.

With Relay() and an empty sender, the present lines compare the host with relay.example.net, and the new lines make the same comparison once the connection is known to exist. Now suppose the resolver wrongly refused Own(L"587", 0) after user and password are reset. The present lines would dereference an empty optional. The new lines would stop at ASSERT_TRUE(open.connection) with a normal failure, and neither field would be read.

The expected hosts, users and passwords stay as they are, so the test should still pass with a resolver that behaves correctly. One consequence is that a failed assertion for the relay ends this test before the user's own server is examined. I accept that, because the first missing connection is already the fault to look at, and the other tests in the program can still run. No new include is needed, since MailConnectionChoice comes from the same header as MailConnection.

@@ -117,23 +117,26 @@
 }
 
 TEST(MailConnection, TakesHostAndLoginFromTheChosenServer) {
-  const MailConnection relay = *ResolveMailConnection(Relay(), L"").connection;
-  EXPECT_EQ(relay.host, L"relay.example.net");
-  EXPECT_EQ(relay.user, L"relay-user");
-  EXPECT_EQ(relay.password, L"relay-secret");
+  const MailConnectionChoice relay = ResolveMailConnection(Relay(), L"");
+  ASSERT_TRUE(relay.connection);
+  EXPECT_EQ(relay.connection->host, L"relay.example.net");
+  EXPECT_EQ(relay.connection->user, L"relay-user");
+  EXPECT_EQ(relay.connection->password, L"relay-secret");
 
-  const MailConnection own = *ResolveMailConnection(Own(L"587", 0), L"me@example.org").connection;
-  EXPECT_EQ(own.host, L"smtp.example.org");
-  EXPECT_EQ(own.user, L"me");
-  EXPECT_EQ(own.password, L"pw");
+  const MailConnectionChoice own = ResolveMailConnection(Own(L"587", 0), L"me@example.org");
+  ASSERT_TRUE(own.connection);
+  EXPECT_EQ(own.connection->host, L"smtp.example.org");
+  EXPECT_EQ(own.connection->user, L"me");
+  EXPECT_EQ(own.connection->password, L"pw");
 
   MailSettings anonymous = Own(L"587", 0);
   // Without stored login values the connection carries empty strings rather than failing.
   anonymous.user.reset();
   anonymous.password.reset();
-  const MailConnection open = *ResolveMailConnection(anonymous, L"me@example.org").connection;
-  EXPECT_EQ(open.user, L"");
-  EXPECT_EQ(open.password, L"");
+  const MailConnectionChoice open = ResolveMailConnection(anonymous, L"me@example.org");
+  ASSERT_TRUE(open.connection);
+  EXPECT_EQ(open.connection->user, L"");
+  EXPECT_EQ(open.connection->password, L"");
 }
 
 TEST(MailConnection, PortTextIsConvertedStrictly) {
